The report from findVocabularyProblems is least reliable when the vocabulary is broken. If a word table is out of order, a clash with an expression or statement word can go unreported, so fixing one problem uncovers the next. Messages are also vague: a repeated word and a misplaced one read alike, and an unreachable code is only a number. Capitals in constant names pass unnoticed. Clashes should be found whatever the table order or letter case, the messages should say exactly what is wrong and where, and codes later added to the statement, function and operator lists should be checked automatically.

findVocabularyProblems is meant to collect problems and carry on, so that one run shows them all. The comment at its top says so. The present code keeps that promise only while the tables are already in good shape. The ordering check tests each category, and then the clash checks call findKeyword, which depends on that same ordering.

findKeyword is a binary search. The comment beside the ordering check admits that a repeated or misplaced word could make the search miss a word. The clash checks for constants, type words and engine messages all treat a null result as proof that there is no clash. In a table that is out of order, null proves nothing.

A small example shows it. Suppose category 8 holds only pi, abs and cos, in that order, and there is a constant named pi. The ordering check reports "category 8: not sorted, or repeated, at abs". The search for pi then compares with abs in the middle, moves to the upper half, compares with cos, and gives up. The shadowed constant is never mentioned, and it appears only on the next run, after somebody has sorted the table.

With the new checks the same table gives "category 8: not sorted: abs stands after pi" and also "constant shadowed by an expression word: pi". The maintainer sees both faults at once and can decide whether to move the word or remove it.

The remedy is a linear scan for the checks, in hasName and its small wrapper isWordOf. I could instead skip the clash checks when a category is unsorted, or sort a copy before searching. Skipping them would still hide problems, and a sorted copy is more machinery than the job needs. The report is used by the xkscan tool and the vocabulary unit test, so its cost probably matters little. findKeyword itself stays as it is, because ordinary lookups should remain fast.

Letter case causes a similar masking. Engine message names are folded before the lookup today, but the table side is compared byte for byte. A statement word written with a capital is reported for the capital, while its clash with a message stays hidden until the capital is gone. equalCStringsNoCase folds both sides, so hasName uses it. That makes the folded helper unnecessary, and the temporary string goes with it.

The ordering message needs to be split. At present a result of zero and a result above zero from strcmp lead to the same text, "not sorted, or repeated", although one calls for deleting a word and the other for moving it. The new checkNames reports "repeated: " for the first fault. For the second it reports "not sorted: " with both the word and its predecessor.

Looking only at neighbours also misses some repeats. With at, as, at in one category, the present loop reports a single problem at as, because the step from as to the second at is in order. The new check searches all earlier entries, so it reports "not sorted: as stands after at" and then "repeated: at". The order test now requires a result above zero, so two equal neighbours give one message and not two.

I keep strcmp for the order test on purpose. The binary search compares the bytes as they stand, so the order that matters is the order of those bytes. Folding there would accept a sequence the search cannot use. A capital may therefore cause both an upper-case message and an order message, which is accurate for the table as it is written.

Constants get the same treatment as keywords, since checkNames is a template that needs only a name member. The one new condition for them is the upper-case check. A constant is declared to have a lower-case name and is looked up by one, so a capital would make it unreachable. The current vocabulary should already satisfy that, but it is the one place where a healthy-looking build could gain a message, so the unit test is worth running for it. Clash messages for constants now follow all their naming messages, where today the two are interleaved.

Reachability has a different weakness. The ranges end at kStatementWrite, kFunctionArrayEncode and kOperatorEndsWith, and the comment concedes that a statement code added after the last one is checked only once the bound is moved. VocabularyCodes.h already holds each set of codes as an X-macro list, so I build the tables to check from those lists. The three lists run from 1 to 128, 240 and 29 without gaps, so exactly the codes checked today are checked afterwards.

Building from the lists also supplies a name for every code. If no word led to statement code 126, the present message would be "no word reaches statement code 126". The new message is "no word reaches statement code 126 (Visual)", which saves a search through the list. The demanded roles get a smaller improvement: "missing the of-word" becomes "missing the of-word in category 8", so the reader knows which table to open.

For callers, the signature and the meaning of an empty result do not change. Only the texts, their order and the number of problems differ, and only when something is wrong, apart from the new rule on capitals in constants. The tool walks the strings one by one, so it needs no adaptation. Anything that matched the old ordering text would need checking, though I think that is unlikely, because these are descriptions for people.

The main thing for a test to pin down is that the shipped vocabulary still yields an empty list. The faulty cases are harder to reach from outside, because the tables are fixed and the helpers sit in the unnamed namespace. A temporary swap of two expression words, one of them also used as a constant name, would exercise both the order message and the clash message. Adding a code to one of the three lists without a word for it should produce the reachability message with no further change here.

@@ -16,7 +16,8 @@
 // and free of repeats. The scanner operations apply it to the current token, and expectKeyword
 // also gives the token back when it is not the word wanted. The listings walk the same tables in
 // order, one name per line. findVocabularyProblems tests the ordering the search relies on, along
-// with clashes between categories and codes that no word reaches.
+// with clashes between categories and codes that no word reaches. It looks names up by a linear
+// scan of its own, so that a table out of order cannot hide a clash from it.
 const KeywordEntry* findKeyword(int category, const char* word) {
   const KeywordEntry* entries = keywordTable(category);
   uint16_t low = 0;
@@ -72,6 +73,20 @@
 
 namespace {
 
+// One code of a list in VocabularyCodes.h, with the name the list gives it.
+struct CheckedCode {
+  int code;
+  const char* name;
+};
+
+// Made from the lists themselves, so a code added to one of them is checked from then on, and a
+// number that its list leaves out is not asked for.
+#define XK_CHECKED_CODE(name, code) {code, #name},
+constexpr CheckedCode kCheckedStatementCodes[] = {XK_STATEMENT_CODES(XK_CHECKED_CODE)};
+constexpr CheckedCode kCheckedFunctionCodes[] = {XK_FUNCTION_CODES(XK_CHECKED_CODE)};
+constexpr CheckedCode kCheckedOperatorCodes[] = {XK_OPERATOR_CODES(XK_CHECKED_CODE)};
+#undef XK_CHECKED_CODE
+
 // The caller keeps one flag for its whole loop, so only the first name is appended as first.
 void appendLine(ScriptValue& out, const char* name, bool& first) {
   out.appendText(StringRef::fromCString(name), kAppendLineFeed, first);
@@ -96,22 +111,47 @@
   return false;
 }
 
-// The lower-cased copy of an engine message name, as the handler compiler would see it.
-std::string folded(const char* name) {
-  // The tables hold lower-case words and findKeyword compares exact bytes, so a name with capitals
-  // would slip through the clash check unfolded.
-  std::string text(name);
-  for (char& c : text) c = static_cast<char>(foldCaseChar(static_cast<uint8_t>(c)));
-  return text;
-}
-
+// Whether one of the first count entries has this name, with A-Z and a-z taken as the same.
+template <typename Entry>
+bool hasName(const Entry* entries, uint16_t count, const char* name) {
+  // A linear scan and not findKeyword: the binary search can miss a word in a table that is out
+  // of order, and finding such tables is what the checks are for. The folding lets a name with
+  // capitals count as the lower-case word it stands for.
+  for (uint16_t i = 0; i < count; ++i)
+    if (equalCStringsNoCase(entries[i].name, name)) return true;
+  return false;
+}
+
+bool isWordOf(int category, const char* name) {
+  return hasName(keywordTable(category), keywordCount(category), name);
+}
+
+// What the binary search needs of a table, keywords and constants alike: lower-case names, each
+// one once, in the order of their unsigned bytes.
+template <typename Entry>
+void checkNames(std::vector<std::string>& problems, const std::string& where, const Entry* entries,
+                uint16_t count) {
+  for (uint16_t i = 0; i < count; ++i) {
+    const std::string name = entries[i].name;
+    if (hasUpperCase(entries[i].name)) problems.push_back(where + "upper case in " + name);
+    // All earlier entries are searched, since the copies of a word need not be neighbours in a
+    // table that is out of order.
+    if (hasName(entries, i, entries[i].name)) problems.push_back(where + "repeated: " + name);
+    // Only above 0 is a wrong order, as when "at" stands before "as"; equal neighbours are
+    // reported as repeated and not a second time here.
+    if (i > 0 && std::strcmp(entries[i - 1].name, entries[i].name) > 0)
+      problems.push_back(where + "not sorted: " + name + " stands after " + entries[i - 1].name);
+  }
+}
+
+template <size_t kCount>
 void checkReachable(std::vector<std::string>& problems, const char* what, int category, int lowKind,
-                    int highKind, int first, int last) {
-  // Both ends are included and each code is tested by itself, so every gap gets its own message.
-  // The numbering must be consecutive, or the unused numbers are reported too.
-  for (int code = first; code <= last; ++code)
-    if (!hasWord(category, lowKind, highKind, code, code))
-      problems.push_back(std::string("no word reaches ") + what + " code " + std::to_string(code));
+                    int highKind, const CheckedCode (&codes)[kCount]) {
+  // Each code is tested by itself, so every gap gets its own message.
+  for (const CheckedCode& checked : codes)
+    if (!hasWord(category, lowKind, highKind, checked.code, checked.code))
+      problems.push_back(std::string("no word reaches ") + what + " code " +
+                         std::to_string(checked.code) + " (" + checked.name + ")");
 }
 
 }  // namespace
@@ -147,24 +187,14 @@
 std::vector<std::string> findVocabularyProblems() {
   // Problems are collected and the checks go on, so one run shows them all.
   std::vector<std::string> problems;
-  for (int category = 0; category < kKeywordCategoryCount; ++category) {
-    const KeywordEntry* entries = keywordTable(category);
-    const std::string where = "category " + std::to_string(category) + ": ";
-    for (uint16_t i = 0; i < keywordCount(category); ++i) {
-      if (hasUpperCase(entries[i].name)) problems.push_back(where + "upper case in " + entries[i].name);
-      // One comparison covers both faults: 0 means a repeated word, and above 0 means the wrong
-      // order, as when "at" stands before "as". Either could make the binary search miss a word or
-      // settle on an arbitrary one of two.
-      if (i > 0 && std::strcmp(entries[i - 1].name, entries[i].name) >= 0)
-        problems.push_back(where + "not sorted, or repeated, at " + entries[i].name);
-    }
-  }
+  for (int category = 0; category < kKeywordCategoryCount; ++category)
+    checkNames(problems, "category " + std::to_string(category) + ": ", keywordTable(category),
+               keywordCount(category));
   const NamedConstant* constants = namedConstantTable();
+  checkNames(problems, "constants: ", constants, namedConstantCount());
   for (uint16_t i = 0; i < namedConstantCount(); ++i) {
-    if (i > 0 && std::strcmp(constants[i - 1].name, constants[i].name) >= 0)
-      problems.push_back(std::string("constants not sorted, or repeated, at ") + constants[i].name);
     // The expression parser reads category 8 first: such a constant could never be reached.
-    if (findKeyword(kCategoryExpression, constants[i].name))
+    if (isWordOf(kCategoryExpression, constants[i].name))
       problems.push_back(std::string("constant shadowed by an expression word: ") + constants[i].name);
   }
   // The is operator looks the word after "is" up in category 8 before the type words, so the
@@ -173,27 +203,25 @@
   // Only codes up to kTypeWordAmong are tested; the article is covered as long as its code is not
   // above that.
   for (uint16_t i = 0; i < keywordCount(kCategoryTypeWord); ++i)
-    if (types[i].code <= kTypeWordAmong && findKeyword(kCategoryExpression, types[i].name))
+    if (types[i].code <= kTypeWordAmong && isWordOf(kCategoryExpression, types[i].name))
       problems.push_back(std::string("type word is also an expression word: ") + types[i].name);
   // A handler cannot be named by a statement word, so no engine message may be one.
   for (int message = 0; message < kEngineMessageCount; ++message) {
     const char* name = engineMessageName(static_cast<EngineMessage>(message));
     // An empty name is reported by its number, as there is no text to show, and skips the clash
-    // check. The folded copy lives until the lookup has ended.
+    // check. A name may hold capitals; isWordOf ignores case, as the handler compiler does.
     if (!*name) problems.push_back("engine message without a name: " + std::to_string(message));
-    else if (findKeyword(kCategoryStatement, folded(name).c_str()))
+    else if (isWordOf(kCategoryStatement, name))
       problems.push_back(std::string("engine message is a statement word: ") + name);
   }
-  // The range is fixed by its first and last enumerators, so a statement code added after
-  // kStatementWrite is checked only once this bound is moved.
-  checkReachable(problems, "statement", kCategoryStatement, kWordStatement, kWordStatement, kStatementAccept,
-                 kStatementWrite);
-  checkReachable(problems, "function", kCategoryExpression, kWordFunction, kWordFunction, kFunctionAbs,
-                 kFunctionArrayEncode);
+  checkReachable(problems, "statement", kCategoryStatement, kWordStatement, kWordStatement,
+                 kCheckedStatementCodes);
+  checkReachable(problems, "function", kCategoryExpression, kWordFunction, kWordFunction,
+                 kCheckedFunctionCodes);
   // Operators are spread over kinds 17 to 20, so the whole span is searched; the opening
   // parenthesis belongs to it because it carries kOperatorGroup.
   checkReachable(problems, "operator", kCategoryExpression, kWordPrefixOperator, kWordOpenParen,
-                 kOperatorGroup, kOperatorEndsWith);
+                 kCheckedOperatorCodes);
   // Words the parsers demand by kind.
   struct Role {
     // Code 0 stands for any code, but kind 0 is taken literally, as for the prepositions and type
@@ -217,6 +245,7 @@
   // alone; any other code serves as both bounds and must match exactly.
   for (const Role& role : roles)
     if (!hasWord(role.category, role.kind, role.kind, role.code, role.code == 0 ? UINT16_MAX : role.code))
-      problems.push_back(std::string("missing ") + role.what);
+      problems.push_back(std::string("missing ") + role.what + " in category " +
+                         std::to_string(role.category));
   return problems;
 }
